The trend control's painting code spells out the same drawing steps in several places. The label positions on both axes are worked out once for the label net and again for the axis ticks. The line and step painters each carry their own version of the column range limits and of the switch between a graph's own colour and the alarm colour. The same pair of canvas calls draws every separate straight line. A correction to one copy can easily miss the others. State each of these rules once, with the painted picture unchanged.

The painters in this control all work on a `TCanvas`, and several of them repeat short passages that have to agree with each other. None of these passages is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave the picture inconsistent.

The clearest case is the label grid. When `labelNet_` is set, `PaintNet` calls `ForEachGridValue(0, labelDX_, 0, graphSize_, Width(), ...)` and draws a full-height line at each position. `PaintAxis` makes the same call with the same five leading arguments and draws a tick of length `labelH_` below the plot. The `labelDY_` loops are paired in the same way, starting from `yMin_`. A net line and its tick belong at the same pixel, yet that holds only as long as two separate argument lists stay identical.

The second case is the column range. `PaintGraphics` limits `first` and `last` with three statements, while `drawSteps` does it with two, written differently. With a graph size of 720, a call with `first` = -5 and `last` = -1 becomes 0 to 719 in both. A call with `first` = 10 and `last` = 900 becomes 10 to 719 in both. The rule is the same, but a reader has to work through both forms to be sure of that.

The third case is the pen colour. `PaintGraphics` remembers the colour in a local variable, `current`, and calls `SetColor` when the wanted colour differs from it. `drawSteps` has a `setColour` lambda that compares with `canvas->Pen()->Color()` instead. Both start from `canvas->SetPen(pens_[g].get())` and `pens_[g]->Color()`, and both choose between `alarmColor_` and the graph's own colour.

The last case is the smallest and the most frequent: a `MoveTo` followed directly by a `LineTo` to draw one separate line. The net, its small edge ticks, the label net, the axes, the vertical ranges of the step painter and the cursor all do it. It costs two statements each time, and the reader has to check that the pair is complete before seeing where the line runs.

I put the shared pieces in the anonymous namespace as local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The label grid helpers can manage without private access, because `LabelDX`, `LabelDY`, `GraphSize`, `YMin`, `YMax` and the two screen conversions are public on `TMonGraph`. The getters return the same fields that the loops read now.

`forEachLabelX` and `forEachLabelY` take the control and a function that receives a screen coordinate. They pass on a pixel and not the raw column or value, because all four present loops convert as their first step and use the raw number for nothing else. The callers then state only what differs between them: a full line across the plot, or a tick beside it.

For the range I keep the two-statement form from `drawSteps` in `boundColumns`. A `last` below 0 or at or beyond the graph size becomes the final column, and a `first` below 0 becomes 0. The order of the tests does not matter, since neither statement reads what the other one writes. I do not add a rule for a `first` beyond `last`: the column loops simply do not run in that case, and that stays so.

For the colour, `takeGraphPen` sets the graph's pen on the canvas and returns a function that selects the alarm colour or the own colour. Returning a function lets `drawSteps` keep its existing `setColour(...)` calls as they are, and gives `PaintGraphics` the same call. A small class would work as well, but it would need a constructor, three fields and a method for a job that is one closure in the present code.

Dropping `current` needs a check. Between `SetPen` and the end of a graph's columns, `PaintGraphics` changes the canvas pen only in the block that also updates `current`, so the variable always equals the pen's colour. Take an own colour of 0xFF0000, an alarm colour of 0x0000FF and four joined columns with alarm marks 0, 1, 1, 0. The present code calls `SetColor` at the second column and again at the fourth. The new code compares with the pen itself and makes the same two calls.

`drawLine` is only for lines that stand alone. The graph painter continues from the previous column's pen position with `LineTo`, and the step painter joins a horizontal piece to the next value, so those calls have to stay. The helper makes the same two canvas calls in the same order, which also keeps the canvas rule that `LineTo` leaves out the end pixel, and it leaves the pen position where it is today.

One ordering detail does shift. In the step painter's vertical range, `YtoScreen(m)` is now evaluated before the `MoveTo` instead of after it. The conversion probably raises for a value that cannot be placed, such as a NaN. In that case the pen position is no longer moved first, but no pixel has been drawn at that point under either order, so the picture does not differ.

Nothing changes for callers. `PaintGraphics`, `PaintCursor`, `ExportImage` and the cursor setters are called from tests with the signatures they have now, and all of those stay. Each arrowhead polygon still comes right after its own axis line, and the net still draws its vertical lines, edge ticks and horizontal lines in the present order. That order matters wherever lines of different colours cross.

The existing control tests should pass as they stand. If I were to pin something further, I would record the canvas calls of a control with both the label net and the axis shown, and check that the x of each net line equals the x of its tick, and likewise for y. I would also paint a graph in line mode with alternating alarm marks and check the colour of each segment, and call both painters with a `last` of -1 and with one beyond the graph size, expecting the final column each time.

@@ -33,6 +33,42 @@
 bool onCalendar(TDateTime t) {
     static const double first = EncodeDate(1, 1, 1), pastLast = EncodeDate(9999, 12, 31) + 1;
     return t >= first && t < pastLast;
+}
+
+// One line on its own, from (x1, y1) up to (x2, y2); as with LineTo, the end pixel is left out.
+void drawLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// The screen x of every label of the X axis: the label net and the axis ticks stand at the same ones.
+template <class F>
+void forEachLabelX(const TMonGraph& graph, F f) {
+    ForEachGridValue(0, graph.LabelDX(), 0, graph.GraphSize(), graph.Width(),
+                     [&](double c) { f(graph.XtoScreen(c)); });
+}
+
+// The screen y of every label of the Y axis, counted from YMin.
+template <class F>
+void forEachLabelY(const TMonGraph& graph, F f) {
+    ForEachGridValue(graph.YMin(), graph.LabelDY(), 0, graph.YMax(), graph.Height(),
+                     [&](double y) { f(graph.YtoScreen(y)); });
+}
+
+// Takes a range of columns to those of the plot; a last one below 0 stands for the final column.
+void boundColumns(int& first, int& last, int graphSize) {
+    if (last < 0 || last >= graphSize) last = graphSize - 1;
+    if (first < 0) first = 0;
+}
+
+// Gives the canvas a graph's pen. The function returned puts that pen into the alarm colour (true) or
+// back into the graph's own (false).
+auto takeGraphPen(TCanvas* canvas, TPen* pen, TColor alarmColor) {
+    canvas->SetPen(pen);
+    return [canvas, alarmColor, own = pen->Color()](bool alarm) {
+        const TColor colour = alarm ? alarmColor : own;
+        if (canvas->Pen()->Color() != colour) canvas->Pen()->SetColor(colour);
+    };
 }
 
 }  // namespace
@@ -121,8 +157,7 @@
         forEachTimeLabel([&](int s) {
             int x = XtoScreen(IndexToX(s));
             if (!absPointNet_) {
-                canvas->MoveTo(x, plotTop_);
-                canvas->LineTo(x, plotBottom_);
+                drawLine(canvas, x, plotTop_, x, plotBottom_);
                 return;
             }
             if (timeDots) valueRow(miniLabelStep_, [&](double y) { dot(x, YtoScreen(y)); });
@@ -130,17 +165,13 @@
         if (showMiniLabels_) {
             valueRow(miniLabelStep_, [&](double y) {
                 int Y = YtoScreen(y);
-                canvas->MoveTo(plotLeft_, Y);
-                canvas->LineTo(plotLeft_ + 5, Y);
-                canvas->MoveTo(plotRight_, Y);
-                canvas->LineTo(plotRight_ - 5, Y);
+                drawLine(canvas, plotLeft_, Y, plotLeft_ + 5, Y);
+                drawLine(canvas, plotRight_, Y, plotRight_ - 5, Y);
             });
             forEachMiniSecond(wholeSeconds(miniLabelsTime_), [&](int s) {
                 int x = XtoScreen(IndexToX(s));
-                canvas->MoveTo(x, plotTop_);
-                canvas->LineTo(x, plotTop_ + 5);
-                canvas->MoveTo(x, plotBottom_);
-                canvas->LineTo(x, plotBottom_ - 5);
+                drawLine(canvas, x, plotTop_, x, plotTop_ + 5);
+                drawLine(canvas, x, plotBottom_, x, plotBottom_ - 5);
             });
         }
         // Horizontal lines (or rows of dots at half the mini-label time).
@@ -149,8 +180,7 @@
         valueRow(netDY_, [&](double y) {
             int Y = YtoScreen(y);
             if (!absPointNet_) {
-                canvas->MoveTo(plotLeft_, Y);
-                canvas->LineTo(plotRight_, Y);
+                drawLine(canvas, plotLeft_, Y, plotRight_, Y);
                 return;
             }
             if (valueDots) forEachMiniSecond(halfMini, [&](int s) { dot(XtoScreen(IndexToX(s)), Y); });
@@ -159,16 +189,8 @@
     if (labelNet_) {
         canvas->Pen()->SetColor(axisColor_);
         canvas->Pen()->SetWidth(axisWidth_);
-        ForEachGridValue(0, labelDX_, 0, graphSize_, Width(), [&](double c) {
-            int x = XtoScreen(c);
-            canvas->MoveTo(x, plotTop_);
-            canvas->LineTo(x, plotBottom_);
-        });
-        ForEachGridValue(yMin_, labelDY_, 0, yMax_, Height(), [&](double y) {
-            int Y = YtoScreen(y);
-            canvas->MoveTo(plotLeft_, Y);
-            canvas->LineTo(plotRight_, Y);
-        });
+        forEachLabelX(*this, [&](int x) { drawLine(canvas, x, plotTop_, x, plotBottom_); });
+        forEachLabelY(*this, [&](int y) { drawLine(canvas, plotLeft_, y, plotRight_, y); });
     }
 }
 
@@ -179,15 +201,11 @@
         StepsPaintGraphics(canvas, first, last);
         return;
     }
-    if (last < 0) last = graphSize_ - 1;
-    if (first < 0) first = 0;
-    if (last >= graphSize_) last = graphSize_ - 1;
+    boundColumns(first, last, graphSize_);
     for (int n = 0; n < graphCount_; ++n) {
         int g = paintNums_[n];
         if (g < 0 || g >= MaxGraphs || !visible_[g] || !hasArrays(g)) continue;
-        canvas->SetPen(pens_[g].get());
-        const TColor own = pens_[g]->Color();
-        TColor current = own;
+        auto setColour = takeGraphPen(canvas, pens_[g].get(), alarmColor_);
         const GraphArrays& a = arrays_[g];
         for (int j = first; j <= last; ++j) {
             double v = a.min[j];
@@ -201,11 +219,7 @@
                 canvas->MoveTo(x, Y);
                 continue;
             }
-            TColor colour = a.alarm[j] ? alarmColor_ : own;
-            if (colour != current) {
-                canvas->Pen()->SetColor(colour);
-                current = colour;
-            }
+            setColour(a.alarm[j] != 0);
             canvas->LineTo(x, Y);
             if (a.max[j] != 0.0) canvas->LineTo(x, YtoScreen(a.max[j]));
         }
@@ -219,18 +233,12 @@
 }
 
 void TMonGraph::drawSteps(TCanvas* canvas, int first, int last, bool usePresent) {
-    if (last < 0 || last >= graphSize_) last = graphSize_ - 1;
-    if (first < 0) first = 0;
+    boundColumns(first, last, graphSize_);
     for (int n = 0; n < graphCount_; ++n) {
         int g = paintNums_[n];
         if (g < 0 || g >= MaxGraphs || !visible_[g] || !hasArrays(g)) continue;
-        canvas->SetPen(pens_[g].get());
-        const TColor own = pens_[g]->Color();
+        auto setColour = takeGraphPen(canvas, pens_[g].get(), alarmColor_);
         const GraphArrays& a = arrays_[g];
-        auto setColour = [&](bool alarm) {
-            TColor colour = alarm ? alarmColor_ : own;
-            if (canvas->Pen()->Color() != colour) canvas->Pen()->SetColor(colour);
-        };
         for (int j = first; j <= last; ++j) {
             double v = a.min[j];
             bool drawn = usePresent ? a.present[j] != 0 : v <= yMax_ && v != 0.0;
@@ -247,8 +255,7 @@
                 canvas->LineTo(x2, YtoScreen(a.min[j + 1]));
             } else {
                 int xm = XtoScreen(j + 0.5);
-                canvas->MoveTo(xm, Y);
-                canvas->LineTo(xm, YtoScreen(m));
+                drawLine(canvas, xm, Y, xm, YtoScreen(m));
             }
         }
     }
@@ -261,22 +268,12 @@
     canvas->Brush()->SetColor(axisColor_);
     int half = edgeLen_ / 2;
     int a = plotRight_ + addScale_ - edgeLen_;
-    canvas->MoveTo(plotLeft_ - labelH_, plotBottom_);
-    canvas->LineTo(a, plotBottom_);
+    drawLine(canvas, plotLeft_ - labelH_, plotBottom_, a, plotBottom_);
     canvas->Polygon({TPoint(a, plotBottom_ - half), TPoint(a, plotBottom_ + half), TPoint(Width() - 1, plotBottom_)});
-    canvas->MoveTo(plotLeft_, plotBottom_ + labelH_);
-    canvas->LineTo(plotLeft_, edgeLen_);
+    drawLine(canvas, plotLeft_, plotBottom_ + labelH_, plotLeft_, edgeLen_);
     canvas->Polygon({TPoint(plotLeft_ - half, edgeLen_), TPoint(plotLeft_ + half, edgeLen_), TPoint(plotLeft_, 1)});
-    ForEachGridValue(0, labelDX_, 0, graphSize_, Width(), [&](double c) {
-        int x = XtoScreen(c);
-        canvas->MoveTo(x, plotBottom_);
-        canvas->LineTo(x, plotBottom_ + labelH_);
-    });
-    ForEachGridValue(yMin_, labelDY_, 0, yMax_, Height(), [&](double y) {
-        int Y = YtoScreen(y);
-        canvas->MoveTo(plotLeft_, Y);
-        canvas->LineTo(plotLeft_ - labelH_, Y);
-    });
+    forEachLabelX(*this, [&](int x) { drawLine(canvas, x, plotBottom_, x, plotBottom_ + labelH_); });
+    forEachLabelY(*this, [&](int y) { drawLine(canvas, plotLeft_, y, plotLeft_ - labelH_, y); });
 }
 
 void TMonGraph::PaintBorder(TCanvas* canvas) {
@@ -336,8 +333,7 @@
 void TMonGraph::PaintCursor(TCanvas* canvas) {
     canvas->SetPen(cursorPen_.get());
     int x = stepOut_ ? XtoScreen(cursorX_ + 0.5) : XtoScreen(cursorX_);
-    canvas->MoveTo(x, plotTop_);
-    canvas->LineTo(x, plotBottom_);
+    drawLine(canvas, x, plotTop_, x, plotBottom_);
 }
 
 void TMonGraph::SetCursorX(int c) {
